The spare-connection tests use a server that ends any connection whose request has not arrived 200 ms after the TLS handshake. That limit also applies to the fresh dial that must succeed once the spare is gone, so a slow machine can fail the test although the client is right. The server should end idle connections only at the moment a test chooses, and leave later connections alone. With that in place, please also cover both spares having been ended by the server, and an ended spare sitting beside one that is still alive.

In the `EndIdle` and `ResetIdle` modes, `serve` races the read of the HTTP request against a local `asio::steady_timer` of 200 ms. If the timer wins, `r.index()` is 1 and the server ends the connection. The timer is created for each connection that reaches this branch, so the server makes no distinction between the spare that is meant to die and any connection that comes after it.

That matters in `OneTheServerEndedGivesWayToAFreshDial`. The test makes one spare, waits until `EndedByServer()` is 1 and then dials through `dialOnSpare`. The dial finds the spare dead and has to connect afresh, and the test expects that second connection to upgrade and echo "ping". Yet the second connection runs under the same 200 ms limit as the first.

Take a fresh connection whose upgrade request reaches the server 250 ms after its handshake, which is plausible on a loaded machine or in a sanitizer build. Under the present lines the timer fires at 200 ms, the server ends the second connection and `endedByServer_` becomes 2. The dial then most likely returns an error, because the fallback to a fresh connection covers a prepared connection that died, not the fresh one. The test would fail, and the client would have done nothing wrong.

A longer limit is the cheapest answer, but it only moves the threshold. It also makes each run slower, since the test has to sit through the whole limit before the spare is dead. The weakness is that elapsed time stands in for an event the test already knows about: `Ready()` has become 1, so the spare exists and can now be ended.

I therefore let the test give the order. `WsServer` gets a public `EndIdleConnections`, which ends the connections accepted so far that have sent no request. The test calls it once the spare is ready and keeps its wait for `EndedByServer()`, so the dial still starts only after the server has finished with the spare.

Ending only the first connection automatically would also protect the fresh dial, but it would fix the scenario inside the server. I want to end two spares in one test, and in another to end one and keep a later one, so the choice belongs with the caller.

There is one race to respect. With TLS 1.3 the client completes its handshake before the server has processed the client's last message, so `Ready()` can be 1 while `serve` is still in `async_handshake`. An order that only woke the connections already waiting would miss that one, and the test would hang until its limit. The order has to be remembered.

For that reason each connection gets its number from `++accepted_` and carries it into `serve` as `nth`. The order stores the current count in `endThrough_`. A new coroutine, `toldToEnd`, returns at once when `nth` is not above `endThrough_`, and otherwise waits. A connection that finishes its handshake after the order is thus still ended, and a connection accepted after the order is not.

The wait itself is on one shared timer, `endIdle_`, whose expiry is `time_point::max()`, so it does not run out by itself. Cancelling it completes all pending waits, and two idle spares wake together. When the request wins the race instead, the `||` operator cancels just that connection's own wait, and the other waiters stay. I need no loop around the wait, because the order is the one place that cancels the whole timer, and it raises `endThrough_` to cover each connection then waiting.

The test calls from its own thread, while the timer and `endThrough_` are used by coroutines on the server's thread. `EndIdleConnections` therefore posts its work to `io_`, and neither member needs a lock or an atomic. It does not wait for the result, so a test has to check `EndedByServer()` before it goes on, as the existing test already does.

With the new lines, the same example goes differently. The spare is connection 1, and the order sets `endThrough_` to 1. The fresh dial is connection 2, which is above 1, so `toldToEnd` keeps waiting and a request after 250 ms simply wins the race. `EndedByServer()` stays at 1, and I add that as a check at the end of the existing test, because it shows that the fresh connection was left alone.

The first new test ends both spares. Three quick dials leave two spares, the server ends both, and each of two dials must still echo "ping". I expect two upgrades, at least four accepted connections and exactly two ended by the server. The lower bound on accepted connections follows the existing test's use of `EXPECT_GE`.

The second new test has an ended spare beside a live one, which a fixed limit per connection cannot set up reliably. After the first spare is ended, one more `AfterDial` makes a second spare, numbered 2 and so not covered by the order. `Reserve` is documented to hand out the oldest spare first, so the first dial gets the dead one and connects afresh, which brings the accepted count to at least 3. The second dial must then echo without changing that count, which proves that it ran on the live spare.

Both new tests run in the two modes, since a clean end and a reset reach the client as different errors. The comments on the two modes have to change as well, because they describe an end after 200 ms that no longer happens. The way a connection is ended is untouched: `EndIdle` still tries `async_shutdown` first, and the `r.index() == 1` branch keeps its meaning, since `toldToEnd` takes the timer's place as the second operand.

@@ -43,8 +43,8 @@
   enum class Mode {
     Echo,        // upgrades and echoes
     Refuse,      // answers every upgrade with 403
-    EndIdle,     // ends a connection without a request after 200 ms (close_notify, FIN)
-    ResetIdle,   // the same with a reset
+    EndIdle,     // echoes; EndIdleConnections ends those without a request (close_notify, FIN)
+    ResetIdle,   // the same, ending them with a reset
   };
 
   explicit WsServer(Mode mode) : mode_(mode), acceptor_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
@@ -64,7 +64,16 @@
   // Connections that ended (the client's doing) before sending a request.
   int EndedIdle() const { return endedIdle_.load(); }
   int Upgraded() const { return upgraded_.load(); }
-  // Connections this server ended for want of a request (EndIdle, ResetIdle).
+  // EndIdle, ResetIdle: ends the connections accepted so far that have sent no
+  // request (one still in its TLS handshake, right after it). Later ones are
+  // left alone, however long their request takes.
+  void EndIdleConnections() {
+    asio::post(io_, [this] {
+      endThrough_ = accepted_.load();
+      endIdle_.cancel();
+    });
+  }
+  // Connections that EndIdleConnections has ended.
   int EndedByServer() const { return endedByServer_.load(); }
 
  private:
@@ -72,20 +81,25 @@
     for (;;) {
       auto [ec, s] = co_await acceptor_.async_accept(use_nothrow);
       if (ec) co_return;
-      ++accepted_;
-      asio::co_spawn(io_, serve(std::move(s)), asio::detached);
-    }
-  }
-
-  awaitable<void> serve(tcp::socket s) {
+      const int nth = ++accepted_;
+      asio::co_spawn(io_, serve(std::move(s), nth), asio::detached);
+    }
+  }
+
+  // Returns once EndIdleConnections has been called for connection `nth`
+  // (at once when it already was).
+  awaitable<void> toldToEnd(int nth) {
+    if (nth > endThrough_) (void)co_await endIdle_.async_wait(use_nothrow);
+  }
+
+  awaitable<void> serve(tcp::socket s, int nth) {
     auto tls = std::make_unique<SslStream>(std::move(s), ctx_);
     auto [hec] = co_await tls->async_handshake(asio::ssl::stream_base::server, use_nothrow);
     if (hec) co_return;
     boost::beast::flat_buffer buf;
     http::request<http::string_body> req;
     if (mode_ == Mode::EndIdle || mode_ == Mode::ResetIdle) {
-      asio::steady_timer t(io_, 200ms);
-      auto r = co_await (http::async_read(*tls, buf, req, use_nothrow) || t.async_wait(use_nothrow));
+      auto r = co_await (http::async_read(*tls, buf, req, use_nothrow) || toldToEnd(nth));
       if (r.index() == 1) {
         if (mode_ == Mode::EndIdle) {
           // close_notify goes out at once; the client's answer is not awaited
@@ -133,6 +147,10 @@
   asio::io_context io_;
   asio::ssl::context ctx_{asio::ssl::context::tls_server};
   tcp::acceptor acceptor_;
+  // Both used on the server's thread only. The timer never expires by itself:
+  // cancelling it wakes the connections that wait in toldToEnd.
+  asio::steady_timer endIdle_{io_, asio::steady_timer::time_point::max()};
+  int endThrough_ = 0;  // connections up to this number are to be ended
   std::thread thread_;
   std::atomic<int> accepted_{0}, endedIdle_{0}, upgraded_{0}, endedByServer_{0};
 };
@@ -235,13 +253,68 @@
     auto spare = netx::SpareConnection::Create(10s);
     quickDials(*spare, server, o, 2);
     ASSERT_TRUE(testsupport::WaitFor([&] { return spare->Ready() == 1; }));
-    // the server ends it after 200 ms
+    // the server ends it, and only it: the fresh dial has all the time it needs
+    server.EndIdleConnections();
     ASSERT_TRUE(testsupport::WaitFor([&] { return server.EndedByServer() == 1; }));
     auto echoed = dialOnSpare(*spare, server.Url(), o);
     ASSERT_TRUE(echoed) << echoed.error().Text();
     EXPECT_EQ(*echoed, "ping");
     EXPECT_EQ(server.Upgraded(), 1);
     EXPECT_GE(server.Accepted(), 2);
+    EXPECT_EQ(server.EndedByServer(), 1);
+    spare->Close();
+  }
+}
+
+TEST(SpareConnection, WhenTheServerEndedBothEachDialIsMadeAfresh) {
+  for (auto mode : {WsServer::Mode::EndIdle, WsServer::Mode::ResetIdle}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    WsServer server(mode);
+    const auto o = options();
+    auto spare = netx::SpareConnection::Create(10s);
+    quickDials(*spare, server, o, 3);
+    ASSERT_TRUE(testsupport::WaitFor([&] { return spare->Ready() == 2; }));
+    server.EndIdleConnections();
+    ASSERT_TRUE(testsupport::WaitFor([&] { return server.EndedByServer() == 2; }));
+    for (int i = 0; i < 2; ++i) {
+      auto echoed = dialOnSpare(*spare, server.Url(), o);
+      ASSERT_TRUE(echoed) << echoed.error().Text();
+      EXPECT_EQ(*echoed, "ping");
+    }
+    EXPECT_EQ(server.Upgraded(), 2);
+    EXPECT_GE(server.Accepted(), 4);
+    EXPECT_EQ(server.EndedByServer(), 2);
+    spare->Close();
+  }
+}
+
+TEST(SpareConnection, OneTheServerEndedLeavesTheOtherUsable) {
+  for (auto mode : {WsServer::Mode::EndIdle, WsServer::Mode::ResetIdle}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    WsServer server(mode);
+    const auto o = options();
+    auto spare = netx::SpareConnection::Create(10s);
+    quickDials(*spare, server, o, 2);
+    ASSERT_TRUE(testsupport::WaitFor([&] { return spare->Ready() == 1; }));
+    server.EndIdleConnections();
+    ASSERT_TRUE(testsupport::WaitFor([&] { return server.EndedByServer() == 1; }));
+    // a second one, made after that, stays alive
+    spare->AfterDial(server.Url(), o, false);
+    ASSERT_TRUE(testsupport::WaitFor([&] { return spare->Ready() == 2; }));
+    // the oldest goes first: the dial on it is made afresh
+    auto first = dialOnSpare(*spare, server.Url(), o);
+    ASSERT_TRUE(first) << first.error().Text();
+    EXPECT_EQ(*first, "ping");
+    EXPECT_EQ(spare->Ready(), 1u);
+    const int accepted = server.Accepted();
+    EXPECT_GE(accepted, 3);
+    // the next dial runs on the live one and connects nothing new
+    auto second = dialOnSpare(*spare, server.Url(), o);
+    ASSERT_TRUE(second) << second.error().Text();
+    EXPECT_EQ(*second, "ping");
+    EXPECT_EQ(server.Accepted(), accepted);
+    EXPECT_EQ(server.Upgraded(), 2);
+    EXPECT_EQ(server.EndedByServer(), 1);
     spare->Close();
   }
 }
